The test controller in the headless driver tests only records key presses, so a scripted release leaves no trace that a test can check. The scripted devices can send a key going up as well as down, and scripted matches depend on both halves.

Please have the tests cover releases. A held key should stay down across frames without being pressed again, and its release should arrive in the next frame, for the keyboard and for a gamepad button, each at its own controller. A press and release queued for the same frame should both arrive. Existing checks stay as they are.

The test controller is how these tests see what the input step delivers. Today it has one key binding, on `EKeys::AnyKey` with `IE_Pressed`, and its handler appends the key to `Pressed`. A binding answers a single kind of event, so when the scripted device sends a key going up, no handler on this controller runs and nothing is recorded. That is the gap: `FNullInputDevice` takes a `bPressed` flag for keyboard keys and gamepad buttons alike, and the tests can observe only its true value as an event.

`IsInputKeyDown` covers part of this, because it can show that a key is no longer down. It cannot show that a release event reached a binding. For a key that goes down and up within one frame, the state after the frame is the same as if nothing had happened. Game code that reacts to `IE_Released` relies on the event, so the test controller has to record the event as well.

I add a second list, `Released`, filled by a second `AnyKey` binding for `IE_Released`. The alternative is one combined list holding the key together with the event kind. I decide against it because an existing check compares `Pressed` as a whole with `TArray<FKey>{EKeys::SpaceBar}`, and a combined list would force that check to change. With two lists, the meaning of `Pressed` stays the same and the new expectations can be just as exact. The cost is that two lists do not show the order of a press relative to a release, so I claim nothing about that order.

Both bindings consume input by default, which raises the question of whether the first one could swallow events meant for the second. Consumption applies to a matching event, and a release does not match an `IE_Pressed` binding, so each kind should reach its own handler. I keep `AnyKey` for the new binding because the input component's header says it matches every key and that the handler receives the actual key. One binding therefore serves both the space bar and a gamepad button.

A concrete input shows the difference. If a test queues `PressKey(EKeys::SpaceBar, true)`, runs a frame, queues the same key with `false` and runs another, the present controller ends with `Pressed` holding `SpaceBar` and no record of the second event. With the new binding `Pressed` still holds that one entry, and `Released` holds `SpaceBar` as well. If both events are queued before a single frame, the present controller looks exactly as it would after a press alone, apart from the key state. The new one has one entry in each list.

The held-key case deserves its own test, because it says something about the driver as well as about the controller. I queue a space bar press and a `Gamepad_FaceButton_Bottom` press on pad 0, then run three frames. Only the first of those frames has events to deliver, so each `Pressed` list must have exactly one entry while both keys remain down. If the scripted device sent its queue again on each frame, the exact comparison would catch it.

The same test then releases the two keys in separate frames. After the space bar release is queued, but before a frame runs, the key must still read as down, since queuing alone delivers nothing. After the frame, the keyboard controller has its release, while the pad controller has none and still holds its button. Releasing the button in the following frame completes the pair. Staggering the releases shows that a release on one device does not clear the other player's state, which a simultaneous release would hide.

The second new test is the tap. It queues the press and the release together, runs one frame, and expects both events recorded and the key up. It then runs one more frame with nothing queued and expects both lists to be unchanged. A device layer that kept only the last state of each key per frame would lose the press here. An axis is allowed to behave that way, but a key is not.

In the existing test for queued events I add one check next to the one that finds the space bar down: the keyboard's `Released` is empty. Only a press is queued for that controller, so an entry there would mean that the new binding answers the wrong kind of event. I make no claim there about releases of the pad's virtual stick keys. That depends on how the input step turns stick values into key events, which would have to be checked separately.

I also avoid pressing the same key twice in quick succession. The engine has a separate `IE_DoubleClick` event, and how a second press is classified is not what these tests are about. Everything stays inside the tests, using calls that the driver, the input component and the controller already offer, so the engine's behaviour does not change.

@@ -77,6 +77,8 @@
     UCLASS_BODY(APlatformTestController, APlayerController)
 
     TArray<FKey> Pressed;
+    // Kept apart from Pressed, so that a test can compare either list as a whole.
+    TArray<FKey> Released;
     TArray<float> Horizontal;
 
     void SetupInputComponent() override
@@ -88,9 +90,13 @@
         // keys in order.
         InputComponent->BindKey(FInputChord(EKeys::AnyKey), IE_Pressed, this,
                                 &APlatformTestController::OnPressed);
+        // A binding answers one kind of event, so releases need a binding of their own.
+        InputComponent->BindKey(FInputChord(EKeys::AnyKey), IE_Released, this,
+                                &APlatformTestController::OnReleased);
         InputComponent->BindAxis("HorizontalAxis", this, &APlatformTestController::OnHorizontal);
     }
     void OnPressed(FKey Key) { Pressed.Add(Key); }
+    void OnReleased(FKey Key) { Released.Add(Key); }
     // The handler also runs when the axis reads 0, so the number of entries is the number of axis
     // reads and not of stick movements.
     void OnHorizontal(float Value) { Horizontal.Add(Value); }
@@ -237,6 +243,8 @@
 
     EXPECT_EQ(Keyboard->Pressed, TArray<FKey>{EKeys::SpaceBar});
     EXPECT_TRUE(Keyboard->IsInputKeyDown(EKeys::SpaceBar));
+    // Only a press was queued for the keyboard, so no release may have arrived.
+    EXPECT_TRUE(Keyboard->Released.IsEmpty());
     // The press comes from the 0.8 event, although 0.1 follows in the same frame. Key events are
     // handled one by one, unlike the axis value.
     EXPECT_TRUE(Pad->Pressed.Contains(EKeys::Gamepad_LeftStick_Right));
@@ -250,6 +258,59 @@
     // stretched over the range left by the dead zone.
     EXPECT_EQ(Pad->Horizontal.Last(), 0.8f * -1.f);
     EXPECT_FALSE(Pad->IsInputKeyDown(EKeys::SpaceBar));
+}
+
+TEST_F(NullPlatformTest, AHeldKeyStaysDownUntilItsReleaseArrives)
+{
+    ASSERT_TRUE(Driver.StartProject());
+    auto* Keyboard = Cast<APlatformTestController>(GetWorld()->GetFirstPlayerController());
+    auto* Pad =
+        Cast<APlatformTestController>(UGameplayStatics::CreatePlayer(GetWorld(), InputDeviceIds::Gamepad(0)));
+    ASSERT_NE(Keyboard, nullptr);
+    ASSERT_NE(Pad, nullptr);
+
+    Driver.GetInput().PressKey(EKeys::SpaceBar, true);
+    Driver.GetInput().PressGamepadButton(0, EKeys::Gamepad_FaceButton_Bottom, true);
+    // Only the first of these frames has events. The others must not deliver the presses again.
+    Driver.RunFrames(3);
+    EXPECT_EQ(Keyboard->Pressed, TArray<FKey>{EKeys::SpaceBar});
+    EXPECT_EQ(Pad->Pressed, TArray<FKey>{EKeys::Gamepad_FaceButton_Bottom});
+    EXPECT_TRUE(Pad->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+
+    Driver.GetInput().PressKey(EKeys::SpaceBar, false);
+    // A queued release waits for the next frame, just as a press does.
+    EXPECT_TRUE(Keyboard->IsInputKeyDown(EKeys::SpaceBar));
+    Driver.RunFrame();
+    EXPECT_EQ(Keyboard->Released, TArray<FKey>{EKeys::SpaceBar});
+    EXPECT_FALSE(Keyboard->IsInputKeyDown(EKeys::SpaceBar));
+    // The other player's button is still held.
+    EXPECT_TRUE(Pad->Released.IsEmpty());
+    EXPECT_TRUE(Pad->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+
+    Driver.GetInput().PressGamepadButton(0, EKeys::Gamepad_FaceButton_Bottom, false);
+    Driver.RunFrame();
+    EXPECT_EQ(Pad->Released, TArray<FKey>{EKeys::Gamepad_FaceButton_Bottom});
+    EXPECT_FALSE(Pad->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+}
+
+TEST_F(NullPlatformTest, ATapWithinOneFrameDeliversBothThePressAndTheRelease)
+{
+    ASSERT_TRUE(Driver.StartProject());
+    auto* Keyboard = Cast<APlatformTestController>(GetWorld()->GetFirstPlayerController());
+    ASSERT_NE(Keyboard, nullptr);
+
+    Driver.GetInput().PressKey(EKeys::SpaceBar, true);
+    Driver.GetInput().PressKey(EKeys::SpaceBar, false);
+    Driver.RunFrame();
+    // The key state alone could not tell this frame from one without any events.
+    EXPECT_FALSE(Keyboard->IsInputKeyDown(EKeys::SpaceBar));
+    EXPECT_EQ(Keyboard->Pressed, TArray<FKey>{EKeys::SpaceBar});
+    EXPECT_EQ(Keyboard->Released, TArray<FKey>{EKeys::SpaceBar});
+
+    // Nothing is left over for the frame after it.
+    Driver.RunFrame();
+    EXPECT_EQ(Keyboard->Pressed.Num(), 1);
+    EXPECT_EQ(Keyboard->Released.Num(), 1);
 }
 
 TEST_F(NullPlatformTest, OpenLevelSwitchesAtTheEndOfTheFrameKeepingThePlayers)
